The image signature tests leave several documented properties loosely checked. The signature pictures change along one axis at a time and show green only mixed equally with red and blue. The exact samples where a colour level changes are not pinned for each channel, nor is the channel that each CMYK ink darkens. Please cover these, along with the choice of rows for an area, the overlap of neighbouring grid cells, and the 3 × 3 digits preceding the 5 × 5 ones. Signatures are only useful if these details stay put. The program's behaviour must not change.

The signature is a compact code, so a mistake in it is easy to miss: a swapped channel, a shifted threshold or an area that is one row off still yields a plausible string of characters. The tests are what tells a right digit from a merely plausible one, and I want them to fail when one of these details moves.

The flat pictures show the limit of the present cases. White gives 34 times 'o' and white CMYK is written the same way. In white, the three channels have the same level, so the weights 16, 4 and 1 could be exchanged without changing the digit. The red and blue picture does better, because '<' and '3' fix the weights of red and blue, but it contains no green. A flat green picture closes that hole directly: level 3 in green alone is 48, and '0' plus 48 is the backtick, so 34 backticks are expected.

The red and blue picture also has the same three digits, "<53", in each row of its coarse grid, while the white and black picture that follows it changes only from top to bottom. Neither shows what happens where both directions matter in one cell. I therefore want a picture of four quarters: red and green above blue and white, on the same 6 × 6 pixels, so that the area limits already established by the neighbouring case apply again.

The coarse digits of that picture follow by hand. The top middle area is half red and half green, so both average 127.5, which is level 1, and the digit is 16 + 4 = 20, or 'D'. The left middle area is half red and half blue, so it gives 4 + 1 = 5, or '5'. If the grid were read column by column, these two would change places. The centre holds equal parts of the four colours, so each channel is full in half of the pixels, and the digit is 'E'. The whole coarse part reads "<D`5Ee3Go".

The finer part has one more useful cell. The existing "<<933" says that the middle column takes two parts from the left and one from the right, and the same proportion applies to rows. The centre therefore weighs red, green, blue and white as 4, 2, 2 and 1 ninths. Red averages about 141, which is level 2, while green and blue average 85, which is level 1. That is 16 + 8 + 1 = 25, or 'I'. A mistake in either direction of that one area shifts the proportions, so the full string is a stronger check than a one-axis picture.

Areas given directly need the same care. The earlier area cases probably use a picture whose rows are all alike, in which case y0 and y1 matter only for clipping and for empty ranges. A picture one pixel wide with rows of red, green, blue and black separates them. Rows 0 to 2 give 'D', rows 1 to 3 give 'A', and all four rows give '0', because a quarter of 255 is 63.75 and stays below 64. A range from −9 to 1 must still give the red row, and 2 to 99 must average blue and black to level 1 in blue.

The thresholds are best tested one channel at a time. Each level begins at a multiple of 64 and ends 63 later, so I check both ends of the four levels for red, green and blue. A red sample of 63 must give '0' and a red sample of 64 must give '4', while a green sample of 64 must give '@'. Today the grey 128 expectation gives "Z", which pins only the start of level 2, and for the three channels together. The expected value is built from the channel's weight, and the message names the channel and sample, so a failure points to the exact boundary.

Rounding of the average deserves its own line. Pixels of 63 and 64 average 63.5. Rounding to the nearest integer would produce 64 and the digit 'E', whereas rounding down keeps level 0 and gives '0'. The header documents integer levels of the average, and the existing comments already treat an even mix of 0 and 255 as 127, so expecting '0' follows from the established rule and does not invent a new one.

For CMYK, the documented light is 255 − C − K for red and the corresponding formula for the other two channels. The neighbouring unclamped test starts from cyan on black, and the fully inked pixel gives '0', which does not tell magenta from yellow. Pure inks do: cyan leaves green and blue and gives 'c', magenta leaves red and blue and gives '?', and yellow leaves red and green and gives 'l'. Black at 127 and at 128 leaves light of 128 and 127, which fall on either side of a threshold. Cyan 100 on black 100 leaves red 55 and the others 155, so the digit is 'R', and that shows that the two inks add up.

The size test checks lengths, an empty signature and a single grey digit, but it does not relate a grid to areas. The header says that an area is two cells wide and high and centred on its cell. I can state that independently by computing the expected string from digitForArea. With cells of 2 × 4 pixels, cell i covers columns 2i − 1 up to but not including 2i + 3, and cell j covers rows 4j − 2 up to but not including 4j + 6. The unequal cell sides keep the horizontal and vertical arithmetic apart.

I choose the resolutions 1, 2, 4 and 8 and whole cells deliberately. The area limits are then exact integers, so the test describes the documented geometry and does not depend on how fractional limits are rounded. The fractional case is still exercised by the finer grid of the 6 × 6 pictures. Comparing with digitForArea alone would not be enough, because an error in the digit itself would appear on both sides. The literal strings and digits elsewhere cover that part. patternRGBA supplies varied opaque pixels, so I do not need another generator.

The order of the two parts of the full signature also gets a general check: on a 9 × 7 pattern, it must equal the signature of resolution 3 followed by that of resolution 5. The height is not a multiple of either resolution, yet both sides go through the same calls, so no rounding assumption enters.

I keep all pictures opaque and use the two layouts that the file already defines, because the aim is the digit arithmetic and the grid. The opening comment should also describe the two-cell area and the rounding down, since the new expectations rely on both, and a reader who recomputes a digit needs them. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how a picture is reduced to a string of coarse colour digits. The full signature has 34
  * characters: nine for a 3 × 3 grid, then twenty-five for a 5 × 5 grid, each read row by row from
- * the top. A digit averages the pixels of its area, keeps two bits of each channel and adds
- * 16·green + 4·red + blue to '0'. The tests build pictures as working bytes, load them into a
- * bitmap of a given layout and compare the digits.
+ * the top. The area of a grid cell is two cells wide and high, centred on the cell and cut off at
+ * the picture's edges, so neighbours overlap. A digit averages the pixels of its area, keeps two
+ * bits of each channel (the average / 64, rounded down) and adds 16·green + 4·red + blue to '0'.
+ * The tests build pictures as working bytes, load them into a bitmap of a given layout and compare
+ * the digits.
  */
 #include "analysis/QVImageSignature.h"
 #include "platform/image/BitmapImageRep.h"
@@ -54,6 +56,11 @@
              return std::vector<uint8_t>{255, 255, 255, 255};
          },
          std::string(34, 'o')},
+        {"green", meshedRGB, 7, 5,
+         [](int, int) {
+             return std::vector<uint8_t>{0, 255, 0, 255};
+         },
+         std::string(34, '`')},
         {"white CMYK", meshedCMYK, 4, 4,
          [](int, int) {
              return std::vector<uint8_t>{0, 0, 0, 0, 255};
@@ -70,6 +77,19 @@
          },
          "<53<53<53"
          "<<933<<933<<933<<933<<933"},
+        // Red and green above blue and white: the digits change along both axes.
+        {"quarters", meshedRGB, 6, 6,
+         [](int x, int y) {
+             // The centre of the finer grid, 'I', mixes 4 : 2 : 2 : 1, so red averages 141, level 2,
+             // and green and blue 85, level 1.
+             if (y < 3)
+                 return x < 3 ? std::vector<uint8_t>{255, 0, 0, 255}
+                              : std::vector<uint8_t>{0, 255, 0, 255};
+             return x < 3 ? std::vector<uint8_t>{0, 0, 255, 255}
+                          : std::vector<uint8_t>{255, 255, 255, 255};
+         },
+         "<D`5Ee3Go"
+         "<<H``<<H``99Iee33Goo33Goo"},
         // White above black, rows from the top.
         {"white / black", meshedRGB, 6, 6,
          [](int, int y) {
@@ -118,6 +138,43 @@
     for (const Case& c : cases)
         EXPECT_EQ(digitForArea(*bitmap, c.x0, c.x1, c.y0, c.y1), c.digit)
             << c.x0 << " " << c.x1 << " " << c.y0 << " " << c.y1;
+}
+
+TEST(ImageSignature, DigitForAreaPicksRows) {
+    // Rows from the top: red, green, blue, black.
+    auto bitmap = bitmapWithPixels(meshedRGB, 1, 4,
+                                   {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255});
+    struct Case {
+        int y0, y1;
+        char digit;
+    } cases[] = {
+        {0, 1, '<'},
+        {1, 2, '`'},
+        {2, 3, '3'},
+        {0, 2, '0' + 16 * 1 + 4 * 1 + 0},  // halves average 127
+        {1, 3, '0' + 16 * 1 + 4 * 0 + 1},
+        {0, 4, '0'},   // quarters average 63, level 0
+        {-9, 1, '<'},  // clipped to the red row
+        {2, 99, '1'},  // clipped to blue and black
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(digitForArea(*bitmap, 0, 1, c.y0, c.y1), c.digit) << c.y0 << " " << c.y1;
+}
+
+TEST(ImageSignature, LevelsStartAtMultiplesOf64) {
+    const int weights[] = {4, 16, 1};  // of red, green and blue in the digit
+    for (int channel = 0; channel < 3; ++channel)
+        for (int level = 0; level < 4; ++level)
+            for (int sample : {64 * level, 64 * level + 63}) {
+                std::vector<uint8_t> pixel{0, 0, 0, 255};
+                pixel[channel] = static_cast<uint8_t>(sample);
+                auto bitmap = bitmapWithPixels(meshedRGB, 1, 1, pixel);
+                EXPECT_EQ(digitForArea(*bitmap, 0, 1, 0, 1), '0' + weights[channel] * level)
+                    << "channel " << channel << ", sample " << sample;
+            }
+    // 63 and 64 average 63.5, which still is level 0.
+    auto mixed = bitmapWithPixels(meshedRGB, 2, 1, {63, 63, 63, 255, 64, 64, 64, 255});
+    EXPECT_EQ(digitForArea(*mixed, 0, 2, 0, 1), '0');
 }
 
 TEST(ImageSignature, CMYKLightIsSummedUnclamped) {
@@ -132,6 +189,26 @@
     EXPECT_EQ(digitForArea(*ink, 0, 1, 0, 1), '0');
 }
 
+TEST(ImageSignature, CMYKInksDarkenTheirChannels) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> pixel;
+        char digit;
+    } cases[] = {
+        {"cyan", {255, 0, 0, 0, 255}, '0' + 16 * 3 + 4 * 0 + 3},
+        {"magenta", {0, 255, 0, 0, 255}, '0' + 16 * 0 + 4 * 3 + 3},
+        {"yellow", {0, 0, 255, 0, 255}, '0' + 16 * 3 + 4 * 3 + 0},
+        {"black 127", {0, 0, 0, 127, 255}, '0' + 16 * 2 + 4 * 2 + 2},  // leaves 128
+        {"black 128", {0, 0, 0, 128, 255}, '0' + 16 * 1 + 4 * 1 + 1},  // leaves 127
+        // Both inks darken red: 55 is left of it, and 155 of green and blue.
+        {"cyan on black", {100, 0, 0, 100, 255}, '0' + 16 * 2 + 4 * 0 + 2},
+    };
+    for (const Case& c : cases) {
+        auto bitmap = bitmapWithPixels(meshedCMYK, 1, 1, c.pixel);
+        EXPECT_EQ(digitForArea(*bitmap, 0, 1, 0, 1), c.digit) << c.what;
+    }
+}
+
 TEST(ImageSignature, SignatureSize) {
     auto bitmap = bitmapWithPixels(meshedRGB, 3, 2, std::vector<uint8_t>(24, 128));
     // The length is the square of the resolution, even where the grid is finer than the 3 × 2
@@ -141,4 +218,20 @@
     EXPECT_EQ(signatureWithResolution(*bitmap, 1), "Z");  // grey 128: 2 in each channel
 }
 
+TEST(ImageSignature, CellsAverageOverlappingAreas) {
+    // With cells of 2 × 4 pixels an area reaches one column and two rows beyond its cell.
+    for (int n : {1, 2, 4, 8}) {
+        auto bitmap = bitmapWithPixels(meshedRGB, 2 * n, 4 * n, patternRGBA(2 * n, 4 * n, 7));
+        std::string expected;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                expected += digitForArea(*bitmap, 2 * i - 1, 2 * i + 3, 4 * j - 2, 4 * j + 6);
+        EXPECT_EQ(signatureWithResolution(*bitmap, n), expected) << n;
+    }
+    // The full signature is the coarse grid, then the finer one.
+    auto bitmap = bitmapWithPixels(meshedRGB, 9, 7, patternRGBA(9, 7, 7));
+    EXPECT_EQ(imageSignature(*bitmap),
+              signatureWithResolution(*bitmap, 3) + signatureWithResolution(*bitmap, 5));
+}
+
 }  // namespace
